The bloc observer runs synchronously for every event and every transition in the process, and it does more string work than its log lines need. It asks the same value for its type name several times in one call, even when the type is excluded and nothing gets logged. It also builds the full text of the next state when only the phase is shown, and copies texts repeatedly while putting a line together. Please make both callbacks cheaper, most of all for excluded types. Log lines, exclusion rules and the results of `formatName` must stay exactly as they are.

Both callbacks run synchronously inside the state holders, `onEvent` when an event is added and `onTransition` when a handler emits a state. Whatever they cost is added to each of those steps. The cost here is almost entirely in building QStrings, so I look at which strings are built and how many of them end up in the log.

The first waste is in the exclusion checks. `typeName()` on an observed value returns a QString by value, and for a type with a static `kTypeName` that means a fresh `QString::fromUtf8`. `onEvent` calls it once for `m_excluded` and once for the process-wide set. `onTransition` calls it up to four times in the condition, and once more for the comparison with `kPhasedStateName` when the current state has a phase.

This hits excluded types too, although they should be the cheapest. The download state registers itself through `addExcludedStateType`. When such a state is the current one and the observer's own set is empty, the present condition builds the current name, then the next name, then the current name again, and only then returns. If I keep the current name in a local and check both sets for one side before moving to the other, the same transition builds one name. The order of the four lookups changes, but they are joined by `||` and have no side effects, so the outcome is the same.

The second waste is in the phase form. `value_or(transition.nextState.text())` evaluates its argument whether or not the optional holds a value, so the full text of the next state is built and thrown away whenever that state has a phase. I only want `text()` called when `phaseText()` comes back empty. Likewise, the current phase is fetched before the type name is compared, so a state of another type that offers a phase builds a text that no line shows. Comparing the name first avoids that, and the phase form still requires both the name and a phase.

The third waste is in assembling the line. Each `formatName` call works on its own copy of the text, which has to detach as soon as it contains "Instance of", and the chain of `+` may then reallocate as it grows. With `QStringBuilder` and its `%` operator the whole line is sized first and allocated once. The generic words can then be removed from that one string, which nothing else shares at that point.

Removing the words from the finished line instead of from each name needs a check, because a match must not appear across a boundary between a name and a label. The labels end in ":" or "->", and the ones that follow a name begin with ", States:" or " ->". None of them contains "Instance of", and a match across a boundary would have to include a character such as ":" or ">", or continue "Instance" with " ->" rather than " of". So the result equals the name-by-name removal.

As an example, take an event of type `SceneStarted` without a `toString`, whose text is "Instance of 'SceneStarted'". Today the name is built twice for the checks, the text is cleaned in a copy, and the line becomes "onEvent: 'SceneStarted'". With the new lines the name is built once for the checks, "onEvent:Instance of 'SceneStarted'" is written into one buffer, and the removal leaves the same "onEvent: 'SceneStarted'". For an `UpdateOrchestrationState` going from phase "downloading" to phase "installing", the line is "onTransition: Event UpdateOrchestrationState, Phase:downloading ->installing" before and after, but the next state's `text()` is no longer called.

I considered caching type names or whole lines between calls, but the observed values are short-lived references and a cache would need its own rules for when it is valid. Keeping a name in a local for the duration of one call gives most of the benefit without that. `formatName` stays public with the same result, since a test calls it directly. It shares the removal with the callbacks, so the words stand in one place.

A test should pin the exact line for an ordinary transition, for a phased one, and for a phased current state whose next state has no phase, which must still show its full text. A small `ObservedValue` double that counts calls can check that `typeName()` is asked once for an excluded event, and that `text()` is not asked on a next state that has a phase. Exclusion of only the current or only the next state, through either kind of set, should be covered as well.

@@ -9,9 +9,22 @@
 #include "utils/bloc/bloc_base.h"
 #include "utils/logger/logger.h"
 
+#include <QStringBuilder>
+
 namespace sonorell {
 
 namespace {
+
+// Takes the name as an argument so that one string serves both lookups: every typeName() call
+// builds a new one.
+bool isExcluded(const QSet<QString>& ownTypes, const QSet<QString>& processTypes, const QString& typeName)
+{
+    return ownTypes.contains(typeName) || processTypes.contains(typeName);
+}
+
+// Works in place. A whole line can be passed as well as a single name: no label of a line contains
+// these words or can complete them together with the name beside it.
+void removeGenericWords(QString& text) { text.remove(QStringLiteral("Instance of")); }
 
 QSet<QString>& processExcludedStates()
 {
@@ -38,34 +51,43 @@
 
 void SonorellBlocObserver::onEvent(const BlocBase& bloc, const ObservedValue& event)
 {
-    if (m_excluded.contains(event.typeName()) || processExcludedEvents().contains(event.typeName())) {
+    if (isExcluded(m_excluded, processExcludedEvents(), event.typeName())) {
         return;
     }
-    Logger().at(bloc.typeName()).level(Level::info).log(QStringLiteral("onEvent:") + formatName(event));
+    QString line = QStringLiteral("onEvent:") % event.text();
+    removeGenericWords(line);
+    Logger().at(bloc.typeName()).level(Level::info).log(line);
 }
 
 void SonorellBlocObserver::onTransition(const BlocBase& bloc, const ObservedTransition& transition)
 {
     const QSet<QString>& excludedStates = processExcludedStates();
+    const QString currentType = transition.currentState.typeName();
     // One excluded side is enough: a change from a logged type into an excluded one is dropped as
     // well.
-    if (m_excluded.contains(transition.currentState.typeName()) || m_excluded.contains(transition.nextState.typeName())
-        || excludedStates.contains(transition.currentState.typeName())
-        || excludedStates.contains(transition.nextState.typeName())) {
+    if (isExcluded(m_excluded, excludedStates, currentType)
+        || isExcluded(m_excluded, excludedStates, transition.nextState.typeName())) {
         return;
     }
     QString line;
-    const std::optional<QString> currentPhase = transition.currentState.phaseText();
+    std::optional<QString> currentPhase;
+    if (currentType == QLatin1String(kPhasedStateName)) {
+        currentPhase = transition.currentState.phaseText();
+    }
     // The current state alone picks the phase form; a next state without a phase is then shown by
-    // its full text.
-    if (currentPhase.has_value() && transition.currentState.typeName() == QLatin1String(kPhasedStateName)) {
-        const QString nextPhase = transition.nextState.phaseText().value_or(transition.nextState.text());
-        line = QStringLiteral("onTransition: Event UpdateOrchestrationState, Phase:") + formatName(*currentPhase)
-            + QStringLiteral(" ->") + formatName(nextPhase);
+    // its full text, which is built only in that case.
+    if (currentPhase.has_value()) {
+        std::optional<QString> nextPhase = transition.nextState.phaseText();
+        if (!nextPhase.has_value()) {
+            nextPhase = transition.nextState.text();
+        }
+        line = QStringLiteral("onTransition: Event UpdateOrchestrationState, Phase:") % *currentPhase
+            % QStringLiteral(" ->") % *nextPhase;
     } else {
-        line = QStringLiteral("onTransition: Event:") + formatName(transition.event) + QStringLiteral(", States:")
-            + formatName(transition.currentState) + QStringLiteral(" ->") + formatName(transition.nextState);
+        line = QStringLiteral("onTransition: Event:") % transition.event.text() % QStringLiteral(", States:")
+            % transition.currentState.text() % QStringLiteral(" ->") % transition.nextState.text();
     }
+    removeGenericWords(line);
     Logger().at(bloc.typeName()).level(Level::info).log(line);
 }
 
@@ -73,7 +95,9 @@
 {
     // The space after the removed words stays, so "Instance of 'Ready'" becomes " 'Ready'", and
     // that space separates the name from the ":" or "->" before it.
-    return QString(textForm).remove(QStringLiteral("Instance of"));
+    QString name = textForm;
+    removeGenericWords(name);
+    return name;
 }
 
 } // namespace sonorell
